Dashed lines drawn with the square cap style get flat dash ends, so their dashes come out shorter and their gaps wider than the style asks for. Where gaps are wider than the line, dashes should extend half a line width at both ends.

makePen picks the dash cap from the dash_caps table, and the entry for the square style is DashCapFlat because GDI+ has no square dash cap. The dash lengths then go to SetDashPattern as they are, raised only to a minimum of 1e-3. Nothing makes up for the missing caps, so a square dash ends exactly where a butt dash does. A zero-length dash, which should show as a square dot, is only a thousandth of a line width long.

Since GDI+ cannot draw this cap itself, I put its size into the pattern. A square cap reaches half a line width past each end of a dash, and the pattern already counts in line widths. Each dash therefore grows by 1 and each gap shrinks by 1. The longer dash has to begin half a line width earlier, so the offset grows by 0.5. The alternative is to stroke each dash separately with square line caps, but that means splitting every shape by length, which is far too much work for this.

Take dashes of 3 and 2 with phase 0 at line width 2. Today the pattern is 3 and 2 with offset 0, which gives dashes of 6 units and gaps of 4. With the change it is 4 and 1 with offset 0.5, so dashes are 8 units, gaps are 2, and the period stays at 10. Dashes of 0 and 2 become 1 and 1, a row of square dots.

In a list of odd length, an entry changes between dash and gap from one pass to the next, so for square caps I repeat such a list once before adjusting it. A gap of 1 or less falls to the 1e-3 minimum and looks closed; a gap below 1 also lengthens the period slightly. Butt and round styles keep their lengths and offset. A test should measure dash and gap pixels for a square style and confirm that a butt style is unchanged. The starting corner of closed outlines still has to be checked.

@@ -227,22 +227,31 @@
     static const Gdiplus::LineCap caps[] = {Gdiplus::LineCapFlat, Gdiplus::LineCapRound, Gdiplus::LineCapSquare};
     static const Gdiplus::LineJoin joins[] = {Gdiplus::LineJoinMiter, Gdiplus::LineJoinRound,
                                               Gdiplus::LineJoinBevel};
-    // GDI+ has no square dash cap, so square dashes end flat.
+    // GDI+ has no square dash cap. Square dashes take the flat one, and the dash pattern below makes
+    // room for their caps.
     static const Gdiplus::DashCap dash_caps[] = {Gdiplus::DashCapFlat, Gdiplus::DashCapRound,
                                                  Gdiplus::DashCapFlat};
     pen->SetLineCap(caps[ls.getLineCap()], caps[ls.getLineCap()], dash_caps[ls.getLineCap()]);
     pen->SetLineJoin(joins[ls.getLineJoin()]);
     const auto& dashes = ls.getDashLengths();
     if (!dashes.empty()) {
-        // Both sides count dash lengths in line widths.
+        // Both sides count dash lengths in line widths. A square cap reaches half a line width past
+        // each end of its dash, so dashes grow by 1 and gaps shrink by 1: 3 on, 2 off becomes 4 on,
+        // 1 off.
+        const bool square = ls.getLineCap() == CLineStyle::kLineCapSquare;
+        // An odd list is run through twice, so that each entry is either a dash or a gap.
+        const std::size_t count = square && dashes.size() % 2 == 1 ? dashes.size() * 2 : dashes.size();
         std::vector<Gdiplus::REAL> d;
-        for (CCoord v : dashes)
-            d.push_back(static_cast<Gdiplus::REAL>(std::max(v, 1e-3)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double grow = !square ? 0. : i % 2 == 0 ? 1. : -1.;
+            d.push_back(static_cast<Gdiplus::REAL>(std::max(dashes[i % dashes.size()] + grow, 1e-3)));
+        }
         pen->SetDashPattern(d.data(), static_cast<INT>(d.size()));
         // The phase is in drawing units and becomes line widths: phase 6 at width 2 is an offset
-        // of 3. A zero width gives no offset.
-        pen->SetDashOffset(static_cast<Gdiplus::REAL>(
-            this->getLineWidth() > 0 ? ls.getDashPhase() / this->getLineWidth() : 0.));
+        // of 3. A zero width gives no phase.
+        const double phase = this->getLineWidth() > 0 ? ls.getDashPhase() / this->getLineWidth() : 0.;
+        // A square dash begins half a line width early, at its cap.
+        pen->SetDashOffset(static_cast<Gdiplus::REAL>(square ? phase + 0.5 : phase));
     }
     return pen;
 }
